The tests hand every frame to the bridge through `receive()`. A transport's reader can also use `receiveHere()`, which may handle the frame on the calling thread, and the host can queue work with `post()`. Neither is exercised, so a wrong answer, a lost order or a frame accepted after closing would go unnoticed there.

Please check that call answers and bad-frame rejections are the same through `receiveHere()`, that an idle bridge handles such a frame on the caller's thread, that frames and posted work keep arrival order behind a busy call, and that `receiveHere()` is ignored after `close()`.

`roundTrip()` is how the protocol tests talk to the bridge, and it always calls `bridge_->receive(frame)`. The close test and the sender in the incoming-limit test use `receive()` as well. The bridge's interface has two more ways in. `receiveHere()` handles a frame on the calling thread when the call thread is idle and nothing waits for it, and `post()` runs work on the call thread after the frames received before it.

That leaves a second execution path without coverage. When a frame is handled on the reader's thread, a rejection, an exception from a plugin method or a dropped call has to end the same way as on the call thread. If an exception escaped there, it would land in the transport's read loop. The existing expectations already describe the right answers, so what I need is a way to run them through the other entry, not a second set of them.

The fixture is the natural place for that choice. I give it a flag, `readHere_`, that is false by default, and `roundTrip()` branches on it. Tests that do not set the flag still go through `receive()`. The flag sits before `bridge_`, because the comment there says that `bridge_` is declared last so that it is destroyed first, and that has to remain true.

To run the same bodies twice I derive `BridgeEntry` from `BridgeProtocol` with a `bool` parameter, and its `SetUp()` copies the parameter into `readHere_` before the base `SetUp()` starts the bridge. A loop inside each test would also work, but it would reindent the bodies and share one bridge between both passes. With the parameter each pass gets a fresh bridge, and a failure names its entry through the suffix `receive` or `receiveHere`.

`AnswersCalls` and `RejectsBadFramesAndStaysUp` move to `BridgeEntry`. Their expectations do not change, but their full test names do, since they gain the instantiation prefix and the suffix. Anything that selects these two by their old names would need adjusting. Test discovery probably picks up the new names by itself, but a hand-written filter has to be checked.

Take call 7 with options `{"a":1}`. Under the present lines it goes through `receive()` only, and the test expects `{"type":"resolve","id":7,"data":{"a":1}}`. Under the new lines the same text is sent once through each entry, to two separate bridges, and both must give exactly that frame. If `receiveHere()` lost the options, the second instance would fail while the first still passed.

Those parameterised runs cannot prove which thread did the work. The call thread may still be finishing when its answer reaches the sink, and a `receiveHere()` at that moment is rightly queued instead. The answers are the same either way, which makes the tests stable, but it also means that an implementation that always queued would pass. The thread therefore needs a test of its own.

For that test I use the `hostFrames` hook of the environment, because the bridge calls it where frames are handled. The hook stores the current thread id and then sends a marker frame to the sink. The id is stored before the marker goes out, so it is settled once the test has seen the marker. Recording the thread in the plugin would work too, but it would touch `EchoPlugin` for the sake of a single test.

The check has to tolerate the busy moment just described. So the test sends `hostPing` frames one at a time, waits for each marker, and repeats with a short sleep until the recorded id is its own or five seconds have passed. Demanding the caller's thread on the first try would make the test flaky. Every try also asserts the exact number of frames, so a lost or doubled host frame fails at once. The handler refers to locals, and these are declared before the bridge so that they outlive it.

Arrival order needs a call thread that is certainly busy, and `HeldBridge` supplies one. With call 0 at the gate, the test gives call 1 to `receiveHere()`, posts work that writes a marker to the sink, and gives call 2 to `receive()`. Before the gate opens, only the hello may be there. Afterwards the sink must hold the hello, the answers to 0 and 1, the marker, and the answer to 2, in that order. This also shows that `receiveHere()` does not overtake a held call.

The posted work notes as well whether it ran on the test's thread, which it must not, since `post()` promises the call thread. That flag is declared before `held`, so it is still alive if the bridge is torn down after a failed assertion. Until `open()` I use only `EXPECT`, because leaving the test early would destroy the bridge while the gate is shut, and closing waits for the held call.

The close test sends one more frame after the two `close()` calls, this time through `receiveHere()`. Its count check then covers both entries: with only the hello in the sink, `before` is 1, and it must still be 1 after the 100 ms wait. This matters because a frame handled on the caller's thread does not need the call thread, so stopping that thread alone would not keep such a frame out.

@@ -87,7 +87,11 @@
     // arrive is taken as the answer, so nothing else may still be on its way: after the hello
     // alone, before is 1 and the answer is frames[1].
     const std::size_t before = sink_->waitFor(0, std::chrono::milliseconds(0)).size();
-    bridge_->receive(frame);
+    if (readHere_) {
+      bridge_->receiveHere(frame);
+    } else {
+      bridge_->receive(frame);
+    }
     auto frames = sink_->waitFor(before + 1);
     EXPECT_GT(frames.size(), before) << frame;
     // After a timeout the empty object makes the caller's comparison fail, where indexing would
@@ -98,10 +102,25 @@
   Registry registry_;
   Bridge::Environment env_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  // Makes roundTrip() use receiveHere(), as a transport's reader may, instead of receive().
+  bool readHere_ = false;
   // Declared last and so destroyed first, while the registry, the environment and the sink still
   // exist.
   std::unique_ptr<Bridge> bridge_;
 };
+
+// For tests whose answers must be the same whichever way the frames enter the bridge.
+class BridgeEntry : public BridgeProtocol, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    readHere_ = GetParam();
+    BridgeProtocol::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, BridgeEntry, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& entry) {
+  return std::string(entry.param ? "receiveHere" : "receive");
+});
 
 TEST_F(BridgeProtocol, HelloListsBuiltPluginsWithTheirMethodsInOrder) {
   const auto hello = sink_->waitFor(1)[0];
@@ -141,7 +160,8 @@
 // An id comes back with its own JSON type, 7 as a number and "s" as a string. A call without
 // options sees an empty object. The last two cases end without the plugin answering, yet the page
 // still gets exactly one reject for each.
-TEST_F(BridgeProtocol, AnswersCalls) {
+// That holds on the reader's thread too, where an escaping exception would hit the transport.
+TEST_P(BridgeEntry, AnswersCalls) {
   EXPECT_EQ(json::serialize(roundTrip(R"({"type":"call","id":7,"plugin":"Echo","method":"echo","options":{"a":1}})")),
             R"({"type":"resolve","id":7,"data":{"a":1}})");
   EXPECT_EQ(json::serialize(roundTrip(R"({"type":"call","id":8,"plugin":"Echo","method":"echo"})")),
@@ -164,7 +184,7 @@
   EXPECT_EQ(json::serialize(frames[2]), R"({"type":"resolve","id":1,"data":{}})");
 }
 
-TEST_F(BridgeProtocol, RejectsBadFramesAndStaysUp) {
+TEST_P(BridgeEntry, RejectsBadFramesAndStaysUp) {
   // A reject carries the id only if the frame parsed as an object that has one. An id of 1e400
   // fails in the parser, so that reject has none, and neither has the one for id 9, whose option
   // is out of range.
@@ -215,11 +235,38 @@
   EXPECT_EQ(json::serialize(sink_->waitFor(4).at(3)), R"({"type":"scene","event":"openUrl","url":"velnor://x"})");
 }
 
+// The host's handler runs where frames are handled, so it can tell which thread that was.
+TEST_F(BridgeProtocol, ReceiveHereUsesTheCallingThreadOnceIdle) {
+  const auto self = std::this_thread::get_id();
+  std::atomic<std::thread::id> handledOn{};
+  auto sink = std::make_shared<RecordingSink>();
+  Bridge::Environment env = env_;
+  env.hostFrames = [&](const Object&) {
+    handledOn = std::this_thread::get_id();
+    sink->send(R"({"type":"handled"})");
+    return true;
+  };
+  Bridge bridge(registry_, env, sink);
+  bridge.start();
+  // The call thread may still be finishing the start or the previous try, and then it takes the
+  // frame itself. So this tries again until the bridge was idle.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t expected = 1;  // the hello
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bridge.receiveHere(R"({"type":"hostPing"})");
+    ++expected;
+    ASSERT_EQ(sink->waitFor(expected).size(), expected);
+  } while (handledOn.load() != self && std::chrono::steady_clock::now() < until);
+  EXPECT_TRUE(handledOn.load() == self);
+}
+
 TEST_F(BridgeProtocol, CloseIsIdempotentAndDropsLaterFrames) {
   bridge_->close();
   bridge_->close();
   const auto before = sink_->waitFor(0, std::chrono::milliseconds(0)).size();
   bridge_->receive(R"({"type":"call","id":1,"plugin":"Echo","method":"echo"})");
+  bridge_->receiveHere(R"({"type":"call","id":2,"plugin":"Echo","method":"echo"})");
   // Asks for one frame more than there are, so a passing run waits the full 100 ms and then finds
   // the count unchanged.
   EXPECT_EQ(sink_->waitFor(before + 1, std::chrono::milliseconds(100)).size(), before);
@@ -246,6 +293,30 @@
   std::unique_ptr<Bridge> bridge;
   std::shared_ptr<EchoPlugin> plugin;
 };
+
+// Whatever comes in behind a busy call waits its turn, by whichever way it came.
+TEST(BridgeOrder, FramesAndPostedWorkKeepArrivalOrder) {
+  const auto self = std::this_thread::get_id();
+  // Declared before the bridge, whose posted work writes to it.
+  std::atomic<bool> postedRanHere{false};
+  HeldBridge held(std::size_t{64} * 1024);
+  held.bridge->receiveHere(R"({"type":"call","id":1,"plugin":"Echo","method":"echo"})");
+  held.bridge->post([&] {
+    postedRanHere = std::this_thread::get_id() == self;
+    held.sink->send(R"({"type":"posted"})");
+  });
+  held.bridge->receive(R"({"type":"call","id":2,"plugin":"Echo","method":"echo"})");
+  // Only the hello so far. EXPECT, as returning here would leave the gate shut.
+  EXPECT_EQ(held.sink->waitFor(0, std::chrono::milliseconds(0)).size(), 1u);
+  held.plugin->open();
+  const auto frames = held.sink->waitFor(5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(json::serialize(frames[1]), R"({"type":"resolve","id":0,"data":{}})");
+  EXPECT_EQ(json::serialize(frames[2]), R"({"type":"resolve","id":1,"data":{}})");
+  EXPECT_EQ(json::serialize(frames[3]), R"({"type":"posted"})");
+  EXPECT_EQ(json::serialize(frames[4]), R"({"type":"resolve","id":2,"data":{}})");
+  EXPECT_FALSE(postedRanHere.load());
+}
 
 TEST(BridgeIncomingLimit, SenderWaitsWhileTheCallThreadIsBusy) {
   HeldBridge held(std::size_t{64} * 1024);
